In the WTLS certificate tests, the malformed-certificate cases that alter one part of the header still write out the whole header: version and algorithm bytes, issuer, validity and subject. The certificate whose validity runs past 2038 does the same. The one part that differs is hard to pick out, and a slip in the repeated parts could make a case fail for the wrong reason. Those certificates should state just the part they alter, with the repeated header layout kept beside the sample header. The certificate bytes, expected codes and expected traces must stay as they are.

The sample header is `kHead`, which is "0102" followed by `kIssuer`, `kValidity` and `kSubject`. The cases in `MalformedCertificates` that need a different header cannot use it, so each one writes the same concatenation again with one operand exchanged. I count fourteen such cases: two for the version and algorithm bytes, five for the issuer type, two for the validity and five for the subject type. The `late` certificate in the other test does it once more, with the validity 7fffffff80000000.

The cost is in reading and in changing the cases. To see what the "subject binary" case tests, I have to compare `"0102" + kIssuer + kValidity + ident("02", "")` with the sample header operand by operand and conclude that only the last one differs. The parser reports the first field it rejects, so a wrong operand earlier in the header would produce another code. The case would then fail for a reason that has nothing to do with its name.

The altered part always falls into one of four groups, so I want one small builder per group: `withVersionAndAlg`, `withIssuerType`, `withValidity` and `withSubjectType`. Each returns the complete certificate by passing its header to `wtls`, which supplies the key and signature by default exactly as it does for the present calls. In every issuer and subject type case the name is the empty string, so those two builders need only the type byte as their argument and can call `ident(type, "")` themselves.

The alternative that `wtls` itself suggests is a single header function with default arguments. It would put the layout in one place, but a subject case would still have to pass the issuer and the validity to reach the last parameter. That keeps most of the noise I want to remove. Cutting a piece out of `kHead` and replacing it by position is worse, because it ties the cases to byte offsets. Four one-line builders placed directly below `kHead` repeat the order a few times, but within sight of each other and of the comment that explains it.

Two examples show that the input bytes do not change. The "equal times" case now passes `wtls("0102" + kIssuer + "0000000500000005" + kSubject)`. `withValidity("0000000500000005")` evaluates that same expression, so the parse still has to give code 10 with `m_nBefore(5) >= m_nAfter(5)`. The "issuer type 7" case passes `wtls("0102" + ident("07", "") + kValidity + kSubject)`, and `withIssuerType("07")` builds the same string, so code 9 and its trace still apply.

Not every case fits. "issuer too long" and "subject too long" stop one byte after a length of 255, so they have no key or signature and are not complete certificates. The builders always append both, and the extra bytes would change what those two cases feed to the parser. They stay written out, and being spelled differently from their neighbours now says something useful: these inputs end early. I want the comment on the builders to say that they return complete certificates, so that nobody uses them for a truncated one.

The builders read `kIssuer`, `kValidity` and `kSubject`, which are namespace-scope strings in the same file. They are called only from test bodies, after those strings have been initialised, so there is no initialisation order problem. No include is needed, because the builders use only `std::string` and helpers that these tests already call. Several cases also become short enough for the expected trace to sit on the same line as the input, which makes the table easier to scan.

The existing expectations are the right check for this work, so I add none and relax none. Each of the fourteen cases still pins its return code and its trace text, and the `late` certificate must still parse with 0 and give 0x80000000 as its notAfter. If a builder put a part in the wrong position, the codes would probably shift at once, since the issuer and subject cases expect different numbers for the same type byte: 6 and 13 for type 02, for instance.

@@ -197,6 +197,14 @@
 // order the parser reads them; 22 bytes in all.
 const std::string kHead = "0102" + kIssuer + kValidity + kSubject;
 
+// Complete certificates whose header is kHead with one part replaced: the version and signature
+// algorithm bytes, the issuer's type, the validity or the subject's type. An identifier given by
+// its type has an empty name. Inputs that end early are written out where they are used.
+std::string withVersionAndAlg(const std::string& bytes) { return wtls(bytes + kIssuer + kValidity + kSubject); }
+std::string withIssuerType(const std::string& type) { return wtls("0102" + ident(type, "") + kValidity + kSubject); }
+std::string withValidity(const std::string& validity) { return wtls("0102" + kIssuer + validity + kSubject); }
+std::string withSubjectType(const std::string& type) { return wtls("0102" + kIssuer + kValidity + ident(type, "")); }
+
 // Each case expects its own return code and an error chain that begins with
 // "WCertUtil::parseWTLSCertificate-" followed by the trace.
 TEST(WCertUtil, MalformedCertificates) {
@@ -214,36 +222,28 @@
   const Case cases[] = {
       {"empty", "", 1, "bsWTLSCert(1),Input Data Error."},
       {"1501 bytes", std::string(3002, '1'), 1, "bsWTLSCert(1),Input Data Error."},
-      {"version 2", wtls("0202" + kIssuer + kValidity + kSubject), 2, "m_nVersion(2),value = 2 is invalid"},
-      {"anonymous", wtls("0100" + kIssuer + kValidity + kSubject), 3,
-       "m_eSignAlg(3),m_eSignAlg(0) is unknown signature algorithm."},
-      {"issuer null", wtls("0102" + ident("00", "") + kValidity + kSubject), 4,
-       "m_eIssuer(4),WGenCert_IDENTIFIER_TYPE_NULL_DEF is not supported."},
+      {"version 2", withVersionAndAlg("0202"), 2, "m_nVersion(2),value = 2 is invalid"},
+      {"anonymous", withVersionAndAlg("0100"), 3, "m_eSignAlg(3),m_eSignAlg(0) is unknown signature algorithm."},
+      {"issuer null", withIssuerType("00"), 4, "m_eIssuer(4),WGenCert_IDENTIFIER_TYPE_NULL_DEF is not supported."},
       {"issuer too long", "0102010004ff00", 5, "nLen(5),Issuer Length Value = 255 is too large"},
-      {"issuer binary", wtls("0102" + ident("02", "") + kValidity + kSubject), 6,
-       "m_eIssuer(6),WGenCert_IDENTIFIER_TYPE_BINARY is not supported."},
-      {"issuer key hash", wtls("0102" + ident("fe", "") + kValidity + kSubject), 7,
+      {"issuer binary", withIssuerType("02"), 6, "m_eIssuer(6),WGenCert_IDENTIFIER_TYPE_BINARY is not supported."},
+      {"issuer key hash", withIssuerType("fe"), 7,
        "m_eIssuer(7),WGenCert_IDENTIFIER_TYPE_KEY_HASH_SHA is not supported."},
-      {"issuer X.509 name", wtls("0102" + ident("ff", "") + kValidity + kSubject), 8,
+      {"issuer X.509 name", withIssuerType("ff"), 8,
        "m_eIssuer(8),WGenCert_IDENTIFIER_TYPE_X509_NAME is not supported."},
-      {"issuer type 7", wtls("0102" + ident("07", "") + kValidity + kSubject), 9,
-       "m_eIssuer(9),m_eIssuer(7) is unknown identifier type."},
-      {"equal times", wtls("0102" + kIssuer + "0000000500000005" + kSubject), 10,
-       "Validity(10),m_nBefore(5) >= m_nAfter(5)"},
-      {"after past 2038, before above it", wtls("0102" + kIssuer + "9000000080000000" + kSubject), 10,
+      {"issuer type 7", withIssuerType("07"), 9, "m_eIssuer(9),m_eIssuer(7) is unknown identifier type."},
+      {"equal times", withValidity("0000000500000005"), 10, "Validity(10),m_nBefore(5) >= m_nAfter(5)"},
+      {"after past 2038, before above it", withValidity("9000000080000000"), 10,
        "Validity(10),m_nBefore(2415919104) >= m_nAfter(2147483648)"},
-      {"subject null", wtls("0102" + kIssuer + kValidity + ident("00", "")), 11,
-       "m_eSubject(11),WGenCert_IDENTIFIER_TYPE_NULL_DEF is not supported."},
+      {"subject null", withSubjectType("00"), 11, "m_eSubject(11),WGenCert_IDENTIFIER_TYPE_NULL_DEF is not supported."},
       {"subject too long", "0102" + kIssuer + kValidity + "010004ff00", 12,
        "nLen(12),Subject Length Value = 255 is too large"},
-      {"subject binary", wtls("0102" + kIssuer + kValidity + ident("02", "")), 13,
-       "m_eSubject(13),WGenCert_IDENTIFIER_TYPE_BINARY is not supported."},
-      {"subject key hash", wtls("0102" + kIssuer + kValidity + ident("fe", "")), 14,
+      {"subject binary", withSubjectType("02"), 13, "m_eSubject(13),WGenCert_IDENTIFIER_TYPE_BINARY is not supported."},
+      {"subject key hash", withSubjectType("fe"), 14,
        "m_eSubject(14),WGenCert_IDENTIFIER_TYPE_KEY_HASH_SHA is not supported."},
-      {"subject X.509 name", wtls("0102" + kIssuer + kValidity + ident("ff", "")), 15,
+      {"subject X.509 name", withSubjectType("ff"), 15,
        "m_eSubject(15),WGenCert_IDENTIFIER_TYPE_X509_NAME is not supported."},
-      {"subject type 9", wtls("0102" + kIssuer + kValidity + ident("09", "")), 16,
-       "m_eSubject(16),m_eSubject(9) is unknown idendifier type."},
+      {"subject type 9", withSubjectType("09"), 16, "m_eSubject(16),m_eSubject(9) is unknown idendifier type."},
       {"key type 5", wtls(kHead, "0500"), 17, "m_ePublicType(17),m_ePublicType(5) is unknown idendifier type."},
       {"EC index 0", wtls(kHead, "0400"), 18, "m_nParameterIndex(18),m_nParameterIndex(0) is unknown ParameterIndex"},
       {"EC index 255", wtls(kHead, "03ff"), 19,
@@ -292,7 +292,7 @@
   WCertUtil late;
   // notBefore 0x7fffffff and notAfter 0x80000000 are valid only because both are read unsigned
   // (2147483647 < 2147483648), and getNotAfter returns the later time as a positive int64.
-  ASSERT_EQ(late.parseWTLSCertificate(bs(wtls("0102" + kIssuer + "7fffffff80000000" + kSubject))), 0);
+  ASSERT_EQ(late.parseWTLSCertificate(bs(withValidity("7fffffff80000000"))), 0);
   int64_t t = 0;
   late.getNotAfter(t);
   EXPECT_EQ(t, 0x80000000LL);
